When a saved package gets a replaced or new part, that part is always written deflated, even when deflating makes it longer. Images that are already compressed, very short parts and empty parts all come out larger than their own content, and readers must inflate them for no gain.

Write such a part uncompressed whenever its deflated form would not be shorter than the content, with headers that say so. Parts that do shrink should still be deflated as they are today. Compression that really fails should still be reported with the same error.

Today `addNew` passes the content of a replaced or added part to `RawDeflate`, writes whatever comes back, and puts `kMethodDeflate` in both headers. Nothing compares the result with `data`. Deflate has a cost of its own, because each block carries a header and the stream needs an end code, so content without redundancy comes out slightly longer than it went in. A workbook package can probably hold pictures in formats that are already compressed, and for those the work is wasted both when saving and when opening.

Small inputs show it exactly. For an empty part, deflate gives the two bytes 03 00, so the present headers say method 8, compressed size 2 and uncompressed size 0. For the three bytes "abc" it gives five bytes, so the sizes are 5 and 3. With the new lines the empty part has method 0 and both sizes 0, and "abc" has method 0, both sizes 3, and its three bytes directly after the name. A part of a thousand identical letters still shrinks to a few bytes and keeps method 8.

Method 0 is zip's plain stored form, and any ordinary zip reader handles it, so no new kind of package results. The entry needs little else: the CRC is already computed over `data` and not over the stream, so it is right for both methods. The version field can stay at `kVersionNeeded`, since a reader that supports 2.0 also reads stored entries. The value is higher than a stored part strictly needs, but a second version constant would gain nothing.

I could choose the method from the part's name, for instance by treating picture extensions as incompressible. That would miss short and empty parts, and it would be wrong for a picture format that does compress well. Comparing lengths answers the real question for any content. When the two lengths are equal I also choose stored, because a deflated stream of the same length saves no space and still has to be inflated.

The comparison could sit in `addNew`, after the whole stream has been produced. I prefer to put it in `RawDeflate`, because its loop already collects output piece by piece and can stop as soon as `out` is as long as `data`. For a large incompressible picture whose length is a whole number of pieces, this avoids finishing a stream that is thrown away. The function then returns an empty optional, and `addNew` binds `body` by reference either to the deflated string or to `data`, so a stored part is not copied an extra time before it is appended to `out`.

Stopping early changes what `rc` can be after the loop. At present anything but `Z_STREAM_END` throws, but an early stop leaves `rc` at `Z_OK`, which is now a normal outcome. So the check throws only when `rc` is neither of the two. It must come before the length comparison, otherwise a real zlib failure could be taken for an incompressible part. `deflateEnd` still runs on each of these paths, because it directly follows the loop. With empty data the loop body does not run at all, since 0 is not less than 0, and the part is stored.

In `addNew`, the size check, the compressed size field and the append all have to use the same `body`, or the headers would disagree with the bytes. Because `appendEntryFields` serves both the local header and the central record, choosing the method there keeps the two in step. A caller of `RewriteByCopying` notices only that the returned bytes differ for parts that do not shrink. The header's comment says that changed entries are deflated anew, which becomes slightly loose but does not mislead about the content.

A test should rewrite a package with an empty part, a three-byte part, a block of pseudo-random bytes larger than one `piece`, and a long repetitive part. It should check the method and both sizes in the local and central headers, and read each part back through a zip library to compare the content. The large random block matters most, because with a length that is a whole number of pieces it exercises the case where the loop stops while `rc` is still `Z_OK`.

@@ -1,6 +1,7 @@
 /*
- * Rewrites a zip package by copying the bytes of unchanged entries as they stand and deflating
- * only the parts that are replaced or added. ReadDirectory finds the end record, walks the central
+ * Rewrites a zip package by copying the bytes of unchanged entries as they stand and writing anew
+ * only the parts that are replaced or added, deflated where that makes them smaller and stored as
+ * they are where it does not. ReadDirectory finds the end record, walks the central
  * directory, and slices each entry's central record and its local header, data and descriptor out
  * of the original. RewriteByCopying then writes the entries in their old order, replacing or
  * dropping those named in the changes, and appends the new ones. Last come a fresh central
@@ -45,16 +46,18 @@
 constexpr std::size_t kMaxCommentSize = 0xFFFF;
 constexpr std::uint16_t kFlagDataDescriptor = 1u << 3;
 constexpr std::uint16_t kFlagUtf8Name = 1u << 11;
+constexpr std::uint16_t kMethodStored = 0;
 constexpr std::uint16_t kMethodDeflate = 8;
-constexpr std::uint16_t kVersionNeeded = 20;  // 2.0: deflate
+constexpr std::uint16_t kVersionNeeded = 20;  // 2.0: deflate; covers stored parts too
 // A 32-bit size or offset of all ones means the real value is held in a zip64 field, which this
 // code does not read.
 constexpr std::uint32_t kZip64Marker = 0xFFFFFFFF;
 constexpr int kDeflateLevel = 6;
 
 // The negative window bits make zlib write a raw deflate stream, without its own header or
-// checksum, which is what zip's method 8 stores.
-std::string RawDeflate(const std::string& data) {
+// checksum, which is what zip's method 8 stores. Gives nothing when the stream would not be
+// shorter than the data itself, as with an empty part or an already compressed picture.
+std::optional<std::string> RawDeflate(const std::string& data) {
     z_stream z{};
     if (deflateInit2(&z, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw SpreadsheetError(util::Tr("xlsx", "cannot start compressing a part"));
@@ -69,16 +72,20 @@
     z.avail_in = static_cast<uInt>(data.size());
     int rc = Z_OK;
     // With Z_FINISH, deflate returns Z_OK while it still has output to give, and Z_STREAM_END once
-    // everything is written. Any other code ends the loop and throws below.
-    while (rc == Z_OK) {
+    // everything is written. Any other code ends the loop and throws below. The loop also ends
+    // once the output is as long as the data, since the rest of the stream is then of no use.
+    while (rc == Z_OK && out.size() < data.size()) {
         z.next_out = reinterpret_cast<Bytef*>(piece.data());
         z.avail_out = static_cast<uInt>(piece.size());
         rc = deflate(&z, Z_FINISH);
         out.append(piece.data(), piece.size() - z.avail_out);
     }
     deflateEnd(&z);
-    if (rc != Z_STREAM_END)
+    // Z_OK is left only by a loop that stopped early, which is no error.
+    if (rc != Z_OK && rc != Z_STREAM_END)
         throw SpreadsheetError(util::Tr("xlsx", "cannot compress a part"));
+    if (out.size() >= data.size())
+        return std::nullopt;
     return out;
 }
 
@@ -215,13 +222,17 @@
     // The sizes and CRC are known before writing, so the local header is written without a data
     // descriptor. The central record points back at `offset`.
     auto addNew = [&](const std::string& name, const std::string& data, DosTime when) {
-        const std::string compressed = RawDeflate(data);
+        const std::optional<std::string> deflated = RawDeflate(data);
+        // The bytes that follow the local header: the deflated stream, or the data itself where
+        // deflating does not make it shorter.
+        const std::string& body = deflated ? *deflated : data;
+        // The CRC is that of the uncompressed data, whichever method is used.
         const std::uint32_t crc = static_cast<std::uint32_t>(
             crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.data()),
                   static_cast<uInt>(data.size())));
         // Checked before any byte is appended: the output after this entry, and the uncompressed
         // size, must both stay within 32 bits.
-        if (out.size() > 0xFFFFFFF0u - compressed.size() || data.size() >= kZip64Marker) {
+        if (out.size() > 0xFFFFFFF0u - body.size() || data.size() >= kZip64Marker) {
             throw SpreadsheetError(util::Tr("xlsx", "the saved package would need zip64"));
         }
         const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
@@ -229,11 +240,11 @@
         auto appendEntryFields = [&](std::string& to) {
             AppendU16(to, kVersionNeeded);
             AppendU16(to, IsAscii(name) ? 0 : kFlagUtf8Name);
-            AppendU16(to, kMethodDeflate);
+            AppendU16(to, deflated ? kMethodDeflate : kMethodStored);
             AppendU16(to, when.time);
             AppendU16(to, when.date);
             AppendU32(to, crc);
-            AppendU32(to, static_cast<std::uint32_t>(compressed.size()));
+            AppendU32(to, static_cast<std::uint32_t>(body.size()));
             AppendU32(to, static_cast<std::uint32_t>(data.size()));
             AppendU16(to, static_cast<std::uint16_t>(name.size()));
             AppendU16(to, 0);  // extra
@@ -241,7 +252,7 @@
         AppendU32(out, kLocalHeaderSignature);
         appendEntryFields(out);
         out += name;
-        out += compressed;
+        out += body;
         AppendU32(central, kCentralHeaderSignature);
         AppendU16(central, kVersionNeeded);  // made by: MS-DOS attributes, 2.0
         appendEntryFields(central);
